The entity writers spell out the same group sequences more than once. DXFADDTEXT11 and DXFADDTEXT10 repeat five identical statements, DXFADDARC and DXFADDCIRCLE both write a centre and a radius, and DXFADDSOLID and DXFADD3DFACE both write four corners and differ only in the type name and the order of the last two. A correction to one copy can easily miss the other. Please have each of these shared sequences stated once. The exported procedures and their _R twins must write the same bytes as today, and a failed check must still report a place inside the exported procedure.

Three pairs of writers in this file repeat each other. DXFADDTEXT11 and DXFADDTEXT10 both open with the TEXT entity, the point under 10, the height under 40, the string under 1 and the rotation under 50. DXFADDARC and DXFADDCIRCLE both write the type name, the centre under 10 and the radius under 40. DXFADDSOLID and DXFADD3DFACE both write the type name and then four points under the codes 10 to 13.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two TEXT writers describe one entity in two forms, so a change to the group order in one of them has to be repeated by hand in the other. The corner writers are worse to compare, because their bodies look alike and yet differ on purpose: DXFADDSOLID puts X4, Y4, Z4 under 12 and X3, Y3, Z3 under 13, while DXFADD3DFACE keeps the order of its parameters.

I give each shared sequence a small helper in an unnamed namespace at the top of the file. TextStart writes TEXT up to the rotation, CentreAndRadius writes the start of an arc or a circle, and FourCorners writes a type name and four points in the order in which they are passed. Each writer still creates its own Record, adds whatever is particular to it, and returns record.End().

The one real trap is the error address. A failed check reports the return address of the call that made it, and that address is supposed to lie in the exported procedure. On a character device a record is checked after every group, so a helper that merely adds groups also makes checks. As an ordinary function, its own code would hold the return address, and the report would name the helper instead of, say, DXFADDCIRCLE. I therefore mark all three VORMALIN_IN_PROCEDURE, the library's existing marker for functions that stand between an exported procedure and a check. I also say why in the comment above them, since the marker could otherwise pass for a mere speed hint.

Leaving End out of the helpers is deliberate as well. DXFADDTEXT11 continues with 72, 73 and the second point, DXFADDARC with its two angles and DXFADDCIRCLE with the thickness, so those helpers cannot finish the record anyway. FourCorners could, but then one of the three would behave differently from the other two. With a single rule, that helpers add groups and writers end the record, every writer body still shows where the record begins and where it is checked.

CentreAndRadius and FourCorners need the type name as a parameter. Record::Entity takes it as a reference to a character array and derives the length from the array type, so a const char* parameter would not compile there. Both helpers are therefore templates over the array size N and pass the literal on unchanged. TextStart needs no template, because both of its callers write "TEXT".

I considered a more general helper that writes only a type name and a first point, since many entities start that way. It would replace two clear statements with one call and still leave the height, string and rotation duplicated in the TEXT writers. I also considered a small struct for a corner. It would make the order in DXFADDSOLID a little easier to read, but the writers pass plain X, Y and Z doubles throughout, and the twelve arguments fit on one line. Plain doubles passed by value keep the helpers in line with the writers.

The corner order is where a mistake would be easiest to make. Take the corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0) on layer "WALLS" with one decimal. DXFADDSOLID now writes 0.0, 3.0, 0.0 under 12/22/32 and 4.0, 3.0, 0.0 under 13/23/33. With FourCorners it passes X4, Y4, Z4 as the third corner and X3, Y3, Z3 as the fourth, so the same values land under the same codes. DXFADD3DFACE passes the corners straight through and still writes (4,3,0) under 12 and (0,3,0) under 13.

For text, take DXFADDTEXT10 at (1,2,0) with height 0.25, rotation 90, text "A" and layer "WALLS". Today it writes TEXT, WALLS, 1.0, 2.0 and 0.0 under 10/20/30, 0.3 under 40, A under 1 and 90.0 under 50. TextStart makes the same five calls on the record in the same order, so the output is identical. DXFADDTEXT11 gets the same start and then writes HorizontalJustify under 72, VerticalAlign under 73 and the point again under 11/21/31, exactly as before.

The helpers take the Record by reference, which is necessary because Record cannot be copied, and also right because all the groups must collect in the one buffer that the writer ends. Null or very long strings are treated as they are now, since the helpers hand Text and Layer to the same String and Entity calls. The writers' sources are compiled once for the procedures and once for the _R twins, and the unnamed namespace gives each compilation its own helpers without any clash of names. Both faces use the same writer bodies, so the twins follow without further work.

Nothing changes for callers: the signatures, the order of the parameters and the group codes stay as they are. The helpers are expanded in place, so the size of the procedures probably stays about where it is. That matters because the 24 procedures are meant to stay within the first 64 KiB of code. The exact offset in an error report may move, as it can with any rebuild, but it still has to fall inside the procedure that was called.

A test should compare the complete bytes of the six writers with literal expected text, through both the procedures and the _R twins. The SOLID and 3DFACE cases should use four distinct corners, because a swap between 12 and 13 goes unnoticed when two corners coincide. DXFADDTEXT11 should get different values for VerticalAlign and HorizontalJustify for the same reason. It is also worth checking that a failing write to a character device still reports an address inside the exported procedure, because that is the property a missing VORMALIN_IN_PROCEDURE would break without changing a single output byte.

@@ -8,6 +8,49 @@
 
 using namespace vormalin;
 
+namespace {
+
+// The group sequences that two writers share. A helper only adds groups to the writer's
+// record; the writer ends it. On a character device every group is checked as it is written,
+// so the helpers are expanded into the exported procedure as well (VORMALIN_IN_PROCEDURE):
+// the error address stays inside the procedure that the caller called.
+
+// The start of both forms of TEXT: the insertion point, the height, the text, its rotation.
+VORMALIN_IN_PROCEDURE void TextStart(Record& record, double X, double Y, double Z, double Height,
+                                     double Rotation, const char* Text, const char* Layer) {
+  record.Entity("TEXT", Layer);
+  record.Point(10, X, Y, Z);
+  record.Fixed(40, Height);
+  record.String(1, Text);
+  record.Fixed(50, Rotation);
+}
+
+// The start of ARC and CIRCLE: the centre, then the radius.
+template <size_t N>
+VORMALIN_IN_PROCEDURE void CentreAndRadius(Record& record, const char (&Type)[N], double X,
+                                           double Y, double Z, double Radius,
+                                           const char* Layer) {
+  record.Entity(Type, Layer);
+  record.Point(10, X, Y, Z);
+  record.Fixed(40, Radius);
+}
+
+// SOLID and 3DFACE: four corners under 10 to 13, in the order in which they are passed. The
+// writer chooses that order, because the two types do not list their corners alike.
+template <size_t N>
+VORMALIN_IN_PROCEDURE void FourCorners(Record& record, const char (&Type)[N], double X1,
+                                       double Y1, double Z1, double X2, double Y2, double Z2,
+                                       double X3, double Y3, double Z3, double X4, double Y4,
+                                       double Z4, const char* Layer) {
+  record.Entity(Type, Layer);
+  record.Point(10, X1, Y1, Z1);
+  record.Point(11, X2, Y2, Z2);
+  record.Point(12, X3, Y3, Z3);
+  record.Point(13, X4, Y4, Z4);
+}
+
+}  // namespace
+
 // TEXT whose insertion point is also its alignment point (11/21/31, the same text again).
 // The seventh parameter goes under 72, written before the sixth under 73.
 VORMALIN_WRITER(DXFADDTEXT11,
@@ -16,11 +59,7 @@
                  const char* Layer),
                 (X, Y, Z, Height, Rotation, VerticalAlign, HorizontalJustify, Text, Layer)) {
   Record record(file);
-  record.Entity("TEXT", Layer);
-  record.Point(10, X, Y, Z);
-  record.Fixed(40, Height);
-  record.String(1, Text);
-  record.Fixed(50, Rotation);
+  TextStart(record, X, Y, Z, Height, Rotation, Text, Layer);
   record.Integer(72, HorizontalJustify);
   record.Integer(73, VerticalAlign);
   record.Point(11, X, Y, Z);
@@ -33,11 +72,7 @@
                  const char* Layer),
                 (X, Y, Z, Height, Rotation, Text, Layer)) {
   Record record(file);
-  record.Entity("TEXT", Layer);
-  record.Point(10, X, Y, Z);
-  record.Fixed(40, Height);
-  record.String(1, Text);
-  record.Fixed(50, Rotation);
+  TextStart(record, X, Y, Z, Height, Rotation, Text, Layer);
   return record.End();
 }
 
@@ -55,9 +90,7 @@
                  const char* Layer),
                 (X, Y, Z, Radius, StartAngle, EndAngle, Layer)) {
   Record record(file);
-  record.Entity("ARC", Layer);
-  record.Point(10, X, Y, Z);
-  record.Fixed(40, Radius);
+  CentreAndRadius(record, "ARC", X, Y, Z, Radius, Layer);
   record.Fixed(50, StartAngle);
   record.Fixed(51, EndAngle);
   return record.End();
@@ -70,11 +103,7 @@
                  double Y3, double Z3, double X4, double Y4, double Z4, const char* Layer),
                 (X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, X4, Y4, Z4, Layer)) {
   Record record(file);
-  record.Entity("SOLID", Layer);
-  record.Point(10, X1, Y1, Z1);
-  record.Point(11, X2, Y2, Z2);
-  record.Point(12, X4, Y4, Z4);
-  record.Point(13, X3, Y3, Z3);
+  FourCorners(record, "SOLID", X1, Y1, Z1, X2, Y2, Z2, X4, Y4, Z4, X3, Y3, Z3, Layer);
   return record.End();
 }
 
@@ -124,11 +153,7 @@
                  double Y3, double Z3, double X4, double Y4, double Z4, const char* Layer),
                 (X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, X4, Y4, Z4, Layer)) {
   Record record(file);
-  record.Entity("3DFACE", Layer);
-  record.Point(10, X1, Y1, Z1);
-  record.Point(11, X2, Y2, Z2);
-  record.Point(12, X3, Y3, Z3);
-  record.Point(13, X4, Y4, Z4);
+  FourCorners(record, "3DFACE", X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, X4, Y4, Z4, Layer);
   return record.End();
 }
 
@@ -137,9 +162,7 @@
                 (double X, double Y, double Z, double Radius, double Thickness, const char* Layer),
                 (X, Y, Z, Radius, Thickness, Layer)) {
   Record record(file);
-  record.Entity("CIRCLE", Layer);
-  record.Point(10, X, Y, Z);
-  record.Fixed(40, Radius);
+  CentreAndRadius(record, "CIRCLE", X, Y, Z, Radius, Layer);
   record.Fixed(39, Thickness);
   return record.End();
 }
